When something goes wrong with the pseudo-terminal, PtyPeer hides it. Send waits forever if the slave's reader stops reading, so the test run hangs. Failed poll, read and FIONREAD calls look like a quiet line until the timeout, and failed terminal setup in the constructor is ignored. Send should give up with an exception when the line accepts no byte for about ten seconds. Those failures should throw at once, naming the step and the system's reason, still catchable as std::runtime_error. This includes WaitUnread after Hangup. A POLLHUP during Receive should still return the bytes received so far.

PtyPeer exists so that a test can trust one end of the line. If bytes go missing or a wait runs out, the test should be able to blame the component at the slave. At present that does not hold, because several failures of the pty itself end up as the same result as a silent component, and one of them never ends at all.

The worst case is Send. It writes to the non-blocking master, and when write gives EAGAIN it polls for POLLOUT for 100 ms and tries again. The result of poll is ignored, and nothing counts how long this has gone on. If the component stops reading, the pty fills and every write gives EAGAIN, so the loop has no way out. The test binary then hangs until something outside kills it, without saying which call was stuck.

Receive has the opposite problem: it does end, but it misreports. Its condition on poll is `<= 0`, which treats a timeout and an error alike and continues. After a read with n below zero, it leaves the loop only if revents has POLLHUP. Any other read error goes round again until the deadline, and the caller gets a short result that looks like a component that has sent too little.

WaitUnread has the same fault in a smaller form. The ioctl must return 0 for the count to be considered, and a failing ioctl simply falls through to the deadline check and the 1 ms sleep. The answer is then false, which should mean that too few bytes arrived, although nothing was ever counted.

The constructor matters because the other methods rely on what it sets up. If tcgetattr or tcsetattr fails, the line is not known to be raw, and binary data may come back changed or echoed. If fcntl fails, the master may still be blocking, and then neither the deadline in Receive nor any limit in Send can be relied on. The present code also passes the F_GETFL result straight into F_SETFL, so a result of -1 would be used as a set of flags.

Take Receive(4, 1000) when the descriptor behind master_ has been closed by mistake, for example by a double close elsewhere in the same process. Today poll returns 1 with POLLNVAL, read gives -1 with EBADF, and POLLHUP is not set. The loop therefore spins without pause for 1000 ms and returns an empty Bytes. With the new check, the first pass throws, and the message reads "peer read failed" followed by the system's text for EBADF.

For Send, take 200000 bytes to a component that never reads, and suppose the pty accepts 5000 of them before it is full. Today done stays at 5000 and the call never returns. With the limit, the loop keeps polling in steps of 100 ms, and once ten seconds have passed without progress it throws "peer write stalled after 5000 of 200000 bytes". The two numbers show whether the reader never started or stopped halfway.

I measure the limit from the last accepted byte and not from the start of the call. A total limit would punish a large payload with a slow but working reader, whereas a stall limit only fires when nothing moves. Ten seconds is a judgement: the longest timeouts that the component tests pass to this class are 5000 ms, so the limit is twice the longest wait that they consider normal. The check sits after a failed write, so a line that has just become writable gets its chance before the call gives up.

The limit has to be a constant in this source file. Send takes only the bytes, and a timeout parameter would change the header and is not needed by any caller that I know of. For the same reason the shared pieces are free functions in an unnamed namespace: one polls and tells an error from a timeout, and the other throws.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so a handler for today's type still works, and its text appends the reason to the name of the step. The existing "openpty failed" and "peer write failed" texts therefore stay as the beginning of the message and gain the reason. A stall has no errno worth reporting, since EAGAIN would only confuse, so it stays a plain std::runtime_error. A write that returns 0 sets no errno either, and I report it as EIO instead of using an old value.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. Both descriptors are open by the time the terminal is configured, so a bare throw would leak them. Calling Hangup first closes both, and errno has to be saved before that, because close may overwrite it.

Not every unsuccessful call is a failure. EINTR from poll and read stays a reason to go round again, and so does EAGAIN from read, since readiness can be gone by the time the read happens. POLLHUP in Receive must be tested before the error check, because a read on a hung-up master typically fails with EIO, and today the caller gets the bytes collected so far. That result stays. When Receive does throw, the bytes collected in that call are lost, which I accept because the descriptor can no longer be trusted.

Hangup sets both members to -1, which gives two different outcomes afterwards. poll ignores a negative descriptor, so Receive still waits until its deadline and returns nothing. ioctl on -1 fails with EBADF, so WaitUnread now throws where it used to return false after the timeout. The component tests assert that WaitUnread returns true, so for them a false was already a failure, and the exception gives a better reason for it.

A test should pin down the stall by opening a peer, leaving the slave unread and sending more than the pty can hold, then expecting std::runtime_error. It costs about ten seconds, so one such case is enough. WaitUnread after Hangup is a quick check for std::system_error. A normal exchange with Receive and a short timeout on a quiet line should also be covered, to show that an ordinary timeout still returns what came and does not throw. The opening comment of the source also needs to mention both new ways of giving up.

@@ -1,9 +1,10 @@
 /*
  * Opens a raw pseudo-terminal pair and plays the far end of the line: it writes and reads at the
  * master, while the slave's path is there for another opener. The master is non-blocking, so Send
- * and Receive wait in poll, and Receive and WaitUnread give up at a deadline. ReferenceCrc and
- * WireFrame need no terminal; they turn a payload into the checksummed, escaped bytes that Send
- * can carry.
+ * and Receive wait in poll. Receive and WaitUnread give up at a deadline, and Send gives up once
+ * the line has taken no byte for kSendStall. Except at a hangup, a failing terminal call throws
+ * std::system_error, so that it does not pass for a quiet line. ReferenceCrc and WireFrame need no
+ * terminal; they turn a payload into the checksummed, escaped bytes that Send can carry.
  */
 #include "pty_peer.h"
 
@@ -17,20 +18,56 @@
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// How long Send waits for a full pty to take one more byte. It is well above the timeouts that
+// tests use, so it ends only a Send whose reader has stopped.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Throws with the system's reason after what. std::system_error is a std::runtime_error.
+[[noreturn]] void Fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns the events that poll reports for fd, or 0 after a timeout or a signal.
+int PollFor(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        Fail("peer poll failed", errno);
+    return ready > 0 ? p.revents : 0;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     char name[256] = {};
     if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        Fail("openpty failed", errno);
     slavePath_ = name;
+    // The destructor does not run when the constructor throws, so both ends are closed here. The
+    // error is saved first, because close may change errno.
+    auto check = [this](bool ok, const char* what) {
+        if (ok)
+            return;
+        int error = errno;
+        Hangup();
+        Fail(what, error);
+    };
     // Raw mode keeps the line discipline from changing binary data, such as turning 0x0D into
     // 0x0A, or echoing it back to the master.
     termios t{};
-    ::tcgetattr(slave_, &t);
+    check(::tcgetattr(slave_, &t) == 0, "tcgetattr failed");
     ::cfmakeraw(&t);
-    ::tcsetattr(slave_, TCSANOW, &t);
-    ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    check(::tcsetattr(slave_, TCSANOW, &t) == 0, "tcsetattr failed");
+    // On a blocking master, neither Send nor Receive could keep its time limit.
+    int flags = ::fcntl(master_, F_GETFL);
+    check(flags >= 0, "fcntl F_GETFL failed");
+    check(::fcntl(master_, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl F_SETFL failed");
 }
 
 PtyPeer::~PtyPeer() {
@@ -48,17 +85,23 @@
 
 void PtyPeer::Send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto stallEnd = std::chrono::steady_clock::now() + kSendStall;
     while (done < bytes.size()) {
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // Progress starts the wait anew, so a slow reader may take as long as it needs.
+            stallEnd = std::chrono::steady_clock::now() + kSendStall;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            if (std::chrono::steady_clock::now() >= stallEnd)
+                throw std::runtime_error("peer write stalled after " + std::to_string(done) +
+                                         " of " + std::to_string(bytes.size()) + " bytes");
             // A full pty gives EAGAIN. The retry goes on from done, so a partial write neither
             // repeats nor loses bytes.
-            pollfd p{master_, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            PollFor(master_, POLLOUT, 100);
         } else {
-            throw std::runtime_error("peer write failed");
+            // A write of 0 bytes sets no errno.
+            Fail("peer write failed", n < 0 ? errno : EIO);
         }
     }
 }
@@ -72,17 +115,22 @@
                         .count();
         if (left <= 0)
             break;
-        pollfd p{master_, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+        int events = PollFor(master_, POLLIN, static_cast<int>(left));
+        if (events == 0)
             continue;
         std::uint8_t buf[4096];
         // The cap leaves bytes beyond count in the pty for the next call.
         ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
-        if (n > 0)
+        if (n > 0) {
             out.insert(out.end(), buf, buf + n);
-        // POLLHUP while the component has the slave closed; our own slave fd keeps it open.
-        if (n <= 0 && (p.revents & POLLHUP))
+            continue;
+        }
+        // POLLHUP comes when no slave fd is left open; our own keeps the slave open. It is tested
+        // before errno, so a hangup gives the bytes that came so far and not an error.
+        if (events & POLLHUP)
             break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            Fail("peer read failed", errno);
     }
     return out;
 }
@@ -92,8 +140,9 @@
     for (;;) {
         int unread = 0;
         // FIONREAD counts the waiting bytes without taking them from the slave's reader.
-        if (::ioctl(slave_, FIONREAD, &unread) == 0 && unread >= 0 &&
-            static_cast<std::size_t>(unread) >= count)
+        if (::ioctl(slave_, FIONREAD, &unread) != 0)
+            Fail("peer FIONREAD failed", errno);
+        if (unread >= 0 && static_cast<std::size_t>(unread) >= count)
             return true;
         if (std::chrono::steady_clock::now() >= end)
             return false;
